A fault line of the W2 check identifies an employee by name alone, so when two employees have the same name, the user cannot tell which record needs correcting. When the name in a fault line belongs to more than one employee, the line should also give the record number, as it already does for an employee without a name. Lines for unique names should keep their wording.

employeeName builds the start of a fault line from the FirstName and LastName of the current row. It falls back to the rowid only when both are blank, giving "Employee without a name (record %1)". With any name at all, the result is just Employee and the quoted name. That identifies the row only while names are unique, and the query does not require that. Since faults promises lines that name the employee, two rows with one name leave the user guessing which of them to open, and possibly correcting the wrong one.

Take rows 4 and 9, both with FirstName "Ann" and LastName "Lee", where only row 9 has a bad value. Today the line begins with Employee "Lee, Ann", which fits row 4 just as well. With the change it begins with Employee "Lee, Ann" (record 9). If row 4 were "Bea" instead, the line for row 9 would still begin with Employee "Lee, Ann", exactly as now. I don't want to put the number on every line, because it is noise where the name suffices and it would change wording that tests probably compare.

The name has to be compared with every employee, not just the faulty ones, because in the example row 4 has no fault at all. A correlated subquery or a window count in the main SELECT would charge that work to clean data too, and a lookup per fault would scan the table again for each faulty employee. Instead, repeatedNames reads the names in one extra pass, and checkRows calls it only when the first named employee with a fault turns up. An std::optional holds the set, so an empty set still counts as read. The comment above checkRows speaks of one pass, so it has to mention this second one.

Names are compared as they are shown: trimmed, joined and cut by shownText. Two long names that differ only beyond the cut look the same in the message, so they must get their numbers as well, and the cut also keeps a huge name from being held whole in the set. Names that differ in case are visibly different and stay without a number. Blank names return before the set is needed and keep their present text. The second statement runs on the same connection while the first is still being stepped, which SQLite allows, and a failed step raises as a DatabaseException instead of leaving the set incomplete.

In checkRows, employeeName becomes a lambda that takes the statement as the old function did, so that it can reach the connection and the set. A test should pin down a shared name with one faulty row, a shared name with both rows faulty and two different numbers, a unique name with unchanged text, and two names that differ only in surrounding blanks. A pair of names that become equal only once they are cut is worth a case too.

@@ -8,7 +8,9 @@
 #include "platform/ShownText.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <vector>
@@ -103,28 +105,61 @@
     return digits == 9;
 }
 
-QString employeeName(sqlite3_stmt* stmt)
-{
-    const QString first = columnText(stmt, 1).trimmed();
-    QString name = columnText(stmt, 2).trimmed();
+// "Last, First" from the columns FirstName and LastName, the first of them at the given index; empty without a name.
+QString joinedName(sqlite3_stmt* stmt, int column)
+{
+    const QString first = columnText(stmt, column).trimmed();
+    QString name = columnText(stmt, column + 1).trimmed();
     if (!first.isEmpty()) {
         name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + first;
     }
-    if (name.isEmpty()) {
-        return QStringLiteral("Employee without a name (record %1)").arg(sqlite3_column_int64(stmt, 0));
-    }
     // Cut as a whole, as it is shown: a name of a megabyte would fill the window like any refused value.
-    return QStringLiteral("Employee \"%1\"").arg(shownText(name));
+    return shownText(name);
+}
+
+// The names that more than one employee has, compared as they are shown.
+QSet<QString> repeatedNames(SQLiteDatabase& db)
+{
+    const SQLiteStatement names(db, QStringLiteral("SELECT FirstName, LastName FROM Employee"));
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    int rc;
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+        const QString name = joinedName(names.get(), 0);
+        (seen.contains(name) ? repeated : seen).insert(name);
+    }
+    if (rc != SQLITE_DONE) {
+        db.raise();
+    }
+    return repeated;
 }
 
 // One pass over every employee with the C API: most values are REALs that pass the cheap numeric test, and only
 // the others are looked at as text. The same pass adds up the cents that the RT and RU totals will carry.
+// Only when a named employee has a fault does a second pass read the names, to find the repeated ones.
 void checkRows(SQLiteDatabase& db, QStringList& faults, QMap<QString, qint64>* sums)
 {
     const QStringList amounts = BuildW2Queries::wageAmounts() + BuildW2Queries::optionalAmounts();
     const QStringList& boxes = BuildW2Queries::checkBoxes();
     const QString sql = QStringLiteral("SELECT rowid, FirstName, LastName, %1, %2, SSN FROM Employee ORDER BY rowid")
                             .arg(amounts.join(QStringLiteral(", ")), boxes.join(QStringLiteral(", ")));
+    std::optional<QSet<QString>> repeated;
+    // The employee of the current row as a fault line names it; a name that others share gets the record number.
+    const auto employeeName = [&db, &repeated](sqlite3_stmt* row) -> QString {
+        const qint64 record = sqlite3_column_int64(row, 0);
+        const QString name = joinedName(row, 1);
+        if (name.isEmpty()) {
+            return QStringLiteral("Employee without a name (record %1)").arg(record);
+        }
+        if (!repeated) {
+            repeated = repeatedNames(db);
+        }
+        QString shown = QStringLiteral("Employee \"%1\"").arg(name);
+        if (repeated->contains(name)) {
+            shown += QStringLiteral(" (record %1)").arg(record);
+        }
+        return shown;
+    };
     const SQLiteStatement statement(db, sql);
     sqlite3_stmt* stmt = statement.get();
     std::vector<qint64> totals(size_t(amounts.size()), 0);
